The board tests compare the stored selection after a frequency pick over an interval, an omission pick, the recall or adding of a saved selection, and a first template run. Apart from the banker list after a recall, they do not look there at what the window shows. If the boxes, the number lists, the counts or the invert buttons stayed stale after such a command, these tests would still pass, although the player would see a wrong board. At those points, the tests should also confirm that the display agrees with the selection, and a failure should say which part differs.

The checks after the automatic commands all read the model. After the interval pick the test compares board().reds() with expected, after the last omission pick it compares board().blues() with blueExpected, and after the template run it compares board().blues() with longAbsentBlues. None of these statements touches a widget. The recall of a saved selection is slightly better off, because it also compares Label8 with " 30 31", but that covers only the banker list.

This matters because the selection and the window are separate objects. BoardSelection holds the lists and emits changed(), and BoardController redraws the boxes, the lists, the counts and the invert buttons from it. A player's click and an automatic command reach the model by different routes: mouse clicks end in redClick() or blueClick(), while the programmatic ones have their own operations. A redraw that is missing for the second route would leave the model right and the window wrong, and the present comparisons would accept that.

The recall in place shows the gap with values. The test expects reds 21 to 27, bankers 30 and 31 and blue 9. Suppose Label100 still showed " 5" and Label5 still showed "1" after the recall. The three model comparisons pass, and so does the one on Label8, so the test reports success. With the display compared as well, the result is a text saying that Label100 shows ' 5' while the board holds ' 21 22 23 24 25 26 27', and that Label5 shows '1' while the board holds '7'.

I could write the label and box comparisons out at each of the five points, but that is ten comparisons every time, and the copies would soon drift apart. One private helper, displayDifferences(), that compares the whole board with the selection keeps each test to a single statement. The helper does not need to know what a particular test expects. The model comparison just before it already pins the numbers, so it is enough to show that the window agrees with the model.

The helper returns a QString instead of using QCOMPARE inside itself. A failed check in a helper is reported at the helper's own line and only leaves the helper, so the reader would have to work out which test step went wrong. When the test compares the returned text with an empty QString, the failure points at that step and the text names the parts that differ. All differences are collected before returning, since a stale list usually comes with a stale count and seeing both makes the cause easier to find.

For the boxes I compare against redBoxChecked() and blueBoxChecked() and not against the ticked flags. BoardSelection keeps the check marks separately, because they do not always follow those flags: a ticked red that becomes a banker keeps its mark, while the red invert unchecks the bankers. An expectation built from ticked reds plus bankers would therefore be wrong in some valid states. The loops run to RedNumbers and BlueNumbers, that is 38 and 18, so a mark on a number above the current pool is compared too.

For the lists I build the expected text from reds(), bankers() and blues(), with a space before each number. BoardSelection offers redListText() and its two counterparts, but the labels are probably filled from exactly those functions, so an error in the formatting would appear on both sides and cancel out. Formatting the numbers in the test keeps the expectation independent. It also preserves the order of the list, which matters when a saved selection is added: the expected blues are 9, 2, 3, so Label3 must show " 9 2 3" and not an ascending list.

An empty list needs no special case. The loop over no numbers yields an empty string, which is what a label without numbers should hold, and the count is then "0". The controller redraws every part on every change except a sort of the reds, where the labels wait for the next change, so a colour or a banker list that the test has not used should also agree. In the omission test, for example, the bankers are never touched, and the helper still expects an empty Label8 and "0" in Label19.

The invert buttons are compared through redInvertEnabled() and blueInvertEnabled(). The helper turns each state into "on" or "off", so that they go through the same comparison as the texts and read clearly in a failure.

The five calls each cover a different source of change. After the interval pick and after the omission picks, the automatic commands have written the board. The two calls in the saved-selection test cover replacing and adding; after adding, the window must show fifteen reds, three bankers and three blues. The last call follows the first template run. All existing comparisons stay as they are, because they fix which numbers are chosen, and agreement between window and model says nothing about that.

@@ -178,6 +178,49 @@
             if ((reds ? red(n) : blue(n))->isChecked())
                 checked.push_back(n);
         return checked;
+    }
+
+    // Names the parts of the number board that show something other than the BoardSelection holds:
+    // boxes, lists, counts and invert buttons. Empty when display and model agree. The text is
+    // returned and not checked here, so that a failure points at the line of the test.
+    QString displayDifferences() const
+    {
+        QStringList differences;
+        const auto compare = [&](const QString &part, const QString &shown, const QString &held) {
+            if (shown != held)
+                differences << QStringLiteral("%1 shows '%2', the board holds '%3'").arg(part, shown, held);
+        };
+        // Written out here as the labels have it, a space before each number, apart from the
+        // board's own list texts.
+        const auto listed = [](const Numbers &numbers) {
+            QString list;
+            for (int n : numbers)
+                list += QStringLiteral(" %1").arg(n);
+            return list;
+        };
+        const auto state = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+
+        // The board's check marks and not its ticked flags: a banker's box can be either way.
+        Numbers redMarks;
+        for (int n = 1; n <= BoardSelection::RedNumbers; ++n)
+            if (board().redBoxChecked(n))
+                redMarks.push_back(n);
+        Numbers blueMarks;
+        for (int n = 1; n <= BoardSelection::BlueNumbers; ++n)
+            if (board().blueBoxChecked(n))
+                blueMarks.push_back(n);
+        compare("Red boxes", listed(boxesChecked(true)), listed(redMarks));
+        compare("Blue boxes", listed(boxesChecked(false)), listed(blueMarks));
+
+        compare("Label100", text("Label100"), listed(board().reds()));
+        compare("Label8", text("Label8"), listed(board().bankers()));
+        compare("Label3", text("Label3"), listed(board().blues()));
+        compare("Label5", text("Label5"), QString::number(board().redCount()));
+        compare("Label19", text("Label19"), QString::number(board().bankerCount()));
+        compare("Label15", text("Label15"), QString::number(board().blueCount()));
+        compare("Command42", state(button("Command42")->isEnabled()), state(board().redInvertEnabled()));
+        compare("Command142", state(button("Command142")->isEnabled()), state(board().blueInvertEnabled()));
+        return differences.join(QStringLiteral("; "));
     }
 
     // A frequency pick: answers the count, then leaves the range dialog with
@@ -624,6 +667,8 @@
                 ++extra;
             }
         QCOMPARE(board().reds(), expected);
+        // The blues of the pick before are still ticked, so this covers both colours.
+        QCOMPARE(displayDifferences(), QString());
 
         // The close box unloads the dialog: the pick counts all draws.
         QTest::mouseClick(button("Command45"), Qt::LeftButton);
@@ -698,6 +743,8 @@
             if (since >= 8)
                 blueExpected.push_back(n);
         QCOMPARE(board().blues(), blueExpected);
+        // The window shows what the omission picks left on the board.
+        QCOMPARE(displayDifferences(), QString());
     }
 
     void omissionPickWithoutHistoryTicksNothing()
@@ -785,6 +832,8 @@
         QCOMPARE(board().bankers(), (Numbers{30, 31}));
         QCOMPARE(board().blues(), Numbers{9});
         QCOMPARE(text("Label8"), QStringLiteral(" 30 31"));
+        // Nothing of the replaced selection is left on the display either.
+        QCOMPARE(displayDifferences(), QString());
 
         // Adding 乙 from the blue list: reds and blues join, the banker too.
         auto added = whenModalShows<SavedSelectionsBrowser>([&](SavedSelectionsBrowser *browser) {
@@ -797,6 +846,8 @@
         QCOMPARE(board().reds(), (Numbers{21, 22, 23, 24, 25, 26, 27, 10, 11, 12, 13, 14, 15, 16, 17}));
         QCOMPARE(board().bankers(), (Numbers{30, 31, 20}));
         QCOMPARE(board().blues(), (Numbers{9, 2, 3}));
+        // The labels keep the order of the lists, the added numbers last.
+        QCOMPARE(displayDifferences(), QString());
 
         // Closing the browser without a choice changes nothing.
         auto closed = whenModalShows<SavedSelectionsBrowser>([](SavedSelectionsBrowser *browser) { browser->close(); }, AfterStep::Close);
@@ -916,6 +967,8 @@
             if (since >= 12)
                 longAbsentBlues.push_back(n);
         QCOMPARE(board().blues(), longAbsentBlues);
+        // The steps ran from another window, and the main window shows their result.
+        QCOMPARE(displayDifferences(), QString());
 
         // Running again: the probability step adds three more, the others nothing new.
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
